The ordering tests for `tsj::dsort`, `tsj::swpxd`, `tsj::swpc` and `tsj::swpr` each run in a single working type. The sort, pivot and argument cases use `double`, and the permuted-matrix case uses `cplx<double>`. A fault confined to single precision, `__float128` or another complex type would pass unnoticed.

Run these cases in all six working types, keep every existing expectation, and have a failure say which type it came from. The permuted-matrix case must still tell the off-diagonal entries apart when the type is real. The test names should stay as they are.

The three ordering tests share one limitation: each is written for a fixed element type. `SortAndPivotExamples` builds its matrices as `std::vector<double>` or `double` arrays and calls `tsj::dsort<double>` and `tsj::swpxd<double>`. `ArgumentChecks` does the same for all four routines. `InterchangeIsThePermutedMatrix` uses `cplx<double>` throughout.

The routines are wider than that. They are templates on the element type, and `order.h` declares entry points for `float`, `double`, `__float128` and the complex type over each of those. So `dsort` and `swpxd` have no complex case among these tests, although they order by the real part of the diagonal there, and `swpc` and `swpr` have no permutation check on a real matrix.

The expected results do not depend on the precision. The diagonal 1, 2, 3 with `jpos` 0 needs three interchanges and ends as 3, 2, 1. Today that is established for `double` alone; afterwards the same numbers are demanded of all six types. All the finite values involved are small integers or 0.5, so even `float` holds them exactly and no tolerance is needed.

I turn each test body into a function template on `W` and keep a short `TEST` that calls it for every type. Typed tests of the framework would also work, but they change how the tests are named, and a filter on the present `TsjOrder` names might silently stop matching. Copying the bodies per type would be worse, since six copies drift apart.

The dispatch lives in `each_type`, which takes a generic callable and passes it a zero of each working type. It opens a `SCOPED_TRACE` with the type's name around each call. Without that, a message such as a wrong `info` would be the same for all six types, and the first question on a failure would be which one it was.

For building elements, `val` already sits at the top of the ordering section and takes a real and an optional imaginary part. It forwards to `osj::pu::make`, which probably drops the imaginary part for a real type. The real-type instances depend on that, so it is the one assumption I still want to check. A small `diag` helper then produces the diagonal matrices that the sort and pivot cases need.

Reading elements back needs two helpers. `re_of` returns the real part as a `double`, which is exact for every finite value used here and lets `EXPECT_EQ` compare against the existing `double` tables. `equal_parts` compares real and imaginary parts with `==`. I deliberately do not compare bits: conjugating a real diagonal entry may leave an imaginary part of -0, and the existing comment already allows for that.

The permuted-matrix case needs more than a change of type. At present an entry below the diagonal is `i` with imaginary part `j`, so the column is recorded in the imaginary part alone. In a real type that part disappears, and every entry of row 5 left of the diagonal would be just 5. A routine that mixed up columns within a row could then pass.

Take P = 2 and Q = 5. Position (3,2) must afterwards hold the full matrix's entry (3,5), and position (4,2) its entry (4,5). With the present formula those are 5 - 3i and 5 - 4i, which have the same real part. If the real part becomes `10.0 * i + j` below the diagonal, with the mirrored form above it, the two are 53 - 3i and 54 - 4i. A real type then sees 53 and 54, which differ.

The diagonal stays at `10.0 * i`. With n = 6 the smaller index of an off-diagonal entry lies between 1 and 5, so no off-diagonal real part is a multiple of ten, and none can be confused with a diagonal entry. The largest value is 65. The imaginary parts remain `j` below and `-i` above the diagonal, so the complex instances still check the conjugation.

The strict upper triangle is filled with NaN to show that the routines leave it alone. That carries over to every type, and the test becomes `std::isnan` on the real part, which says the same as comparing a value with itself. The second interchange must still give back the stored matrix, with the NaN entries excused exactly as before.

In the argument checks, the table of sizes, positions and expected `info` values stays as it is, because none of those codes involves the element type. The entry below the diagonal becomes 2 + i in the complex types. The check that it is unchanged then covers its imaginary part as well, which would catch, for example, a stray conjugation when `swpr` is called with P equal to Q. In the real types it remains a plain comparison with 2.

The pivot example keeps its point in each type. Over 0.5, -7, 7 the first entry of largest magnitude is at position 2, so `info` is 2, the leading diagonal entry becomes -7, and 0.5 moves to the second place. The columns of V must follow, which the 2 and the 1 off its diagonal show. The all-zero matrix still has to report the starting position, 1 or 2.

The cost is small: the largest matrix here is 6 by 6, so six types instead of one should not be noticeable. The main thing left to confirm is that the `__float128` and complex instances of all four templates link, which the declared entry points make very likely. Beyond that, the run should simply show the three existing test names passing, now with six types behind each.

@@ -1,6 +1,6 @@
 // Scaling, sweep trace and convergence trace of the two-sided eigensolvers
 // (?SCALA, ?TRACE, ?NRMOA, ?TRCOA), and the diagonal ordering (?DSORT,
-// ?SWPXD, ?SWPC, ?SWPR).
+// ?SWPXD, ?SWPC, ?SWPR) in each of the six working types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,8 +174,42 @@
 
 template <class W> W val(double re, double im = 0) { return osj::pu::make<W>(re, im); }
 
+// The square matrix with the diagonal d and zeros elsewhere.
+template <class W> std::vector<W> diag(const std::vector<double> &d) {
+  const std::size_t n = d.size();
+  std::vector<W> a(n * n, val<W>(0));
+  for (std::size_t i = 0; i < n; ++i) a[i + i * n] = val<W>(d[i]);
+  return a;
+}
+
+// The real part of an element.
+template <class W> double re_of(const W &x) {
+  if constexpr (osj::is_complex_v<W>) return static_cast<double>(x.re);
+  else return static_cast<double>(x);
+}
+
+// Equal values, part by part (-0 equals 0).
+template <class W> bool equal_parts(const W &x, const W &y) {
+  if constexpr (osj::is_complex_v<W>) return x.re == y.re && x.im == y.im;
+  else return x == y;
+}
+
+// Calls check(W{}) for each working type W; a failure names the type.
+template <class F> void each_type(F check) {
+  const auto one = [&](const char *type, auto zero) {
+    SCOPED_TRACE(type);
+    check(zero);
+  };
+  one("float", float{});
+  one("double", double{});
+  one("binary128", __float128{});
+  one("complex float", cplx<float>{});
+  one("complex double", cplx<double>{});
+  one("complex binary128", cplx<__float128>{});
+}
+
 // The examples of the definition: diagonals and interchange counts.
-TEST(TsjOrder, SortAndPivotExamples) {
+template <class W> void sort_and_pivot_examples() {
   struct Case {
     std::vector<double> d;
     int jpos, info;
@@ -185,75 +219,82 @@
                         Case{{4, 3, 2, 1}, 2, 0, {4, 3, 2, 1}}, Case{{5, 5, 5}, 3, 0, {5, 5, 5}},
                         Case{{1, 9, 2}, 1, 0, {1, 9, 2}}}) {
     const int n = static_cast<int>(c.d.size());
-    std::vector<double> a(n * n, 0.0), v(n * n, 0.0);
-    for (int i = 0; i < n; ++i) {
-      a[i + i * n] = c.d[i];
-      v[i + i * n] = i + 1;  // V's columns tell where each went
-    }
+    std::vector<W> a = diag<W>(c.d), v(n * n, val<W>(0));
+    for (int i = 0; i < n; ++i) v[i + i * n] = val<W>(i + 1);  // V's columns tell where each went
     int info = -99;
-    tsj::dsort<double>(n, a.data(), n, v.data(), n, c.jpos, info);
+    tsj::dsort<W>(n, a.data(), n, v.data(), n, c.jpos, info);
     EXPECT_EQ(info, c.info);
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(a[i + i * n], c.want[i]);
+      EXPECT_EQ(re_of(a[i + i * n]), c.want[i]);
       double col = 0;
-      for (int k = 0; k < n; ++k) col += v[k + i * n];
+      for (int k = 0; k < n; ++k) col += re_of(v[k + i * n]);
       EXPECT_EQ(c.d[static_cast<int>(col) - 1], c.want[i]);
     }
   }
   // ?SWPXD over (0.5, -7, 7): position 2 (the first of the largest).
-  double a[9] = {0.5, 0, 0, 0, -7, 0, 0, 0, 7}, v[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+  std::vector<W> a = diag<W>({0.5, -7, 7}), v = diag<W>({1, 2, 3});
   int info = 0;
-  tsj::swpxd<double>(3, a, 3, v, 3, 1, 3, info);
+  tsj::swpxd<W>(3, a.data(), 3, v.data(), 3, 1, 3, info);
   EXPECT_EQ(info, 2);
-  EXPECT_EQ(a[0], -7);
-  EXPECT_EQ(a[4], 0.5);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[3], 1);
-  double z[4] = {0, 0, 0, 0}, vz[4] = {1, 0, 0, 1};
-  tsj::swpxd<double>(2, z, 2, vz, 2, 1, 2, info);
+  EXPECT_EQ(re_of(a[0]), -7);
+  EXPECT_EQ(re_of(a[4]), 0.5);
+  EXPECT_EQ(re_of(v[1]), 2);
+  EXPECT_EQ(re_of(v[3]), 1);
+  std::vector<W> z = diag<W>({0, 0}), vz = diag<W>({1, 1});
+  tsj::swpxd<W>(2, z.data(), 2, vz.data(), 2, 1, 2, info);
   EXPECT_EQ(info, 1);
-  tsj::swpxd<double>(2, z, 2, vz, 2, 2, 2, info);
+  tsj::swpxd<W>(2, z.data(), 2, vz.data(), 2, 2, 2, info);
   EXPECT_EQ(info, 2);
 }
 
-// The symmetric interchange of P < Q on a complex lower triangle equals the
+TEST(TsjOrder, SortAndPivotExamples) {
+  each_type([]<class W>(W) { sort_and_pivot_examples<W>(); });
+}
+
+// The symmetric interchange of P < Q on a lower triangle equals the
 // lower triangle of the full Hermitian matrix with rows and columns P, Q
 // interchanged; done twice it restores A (real diagonal; the conjugation
 // may leave -0 imaginary parts there).
-TEST(TsjOrder, InterchangeIsThePermutedMatrix) {
+template <class W> void interchange_is_the_permuted_matrix() {
   const int n = 6;
   for (const auto &pq : {std::pair{1, 2}, std::pair{2, 5}, std::pair{1, 6}, std::pair{5, 6}}) {
-    std::vector<cplx<double>> a(n * n, {std::numeric_limits<double>::quiet_NaN(), 0});
-    auto full = [](int i, int j) {  // the Hermitian matrix, 1-based
-      if (i == j) return cplx<double>{10.0 * i, 0};
-      if (i > j) return cplx<double>{double(i), double(j)};
-      return cplx<double>{double(j), -double(i)};
+    std::vector<W> a(n * n, val<W>(std::numeric_limits<double>::quiet_NaN()));
+    // The Hermitian matrix, 1-based; the real parts alone tell the entries apart.
+    auto full = [](int i, int j) {
+      if (i == j) return val<W>(10.0 * i);
+      if (i > j) return val<W>(10.0 * i + j, j);
+      return val<W>(10.0 * j + i, -i);
     };
     for (int j = 1; j <= n; ++j)
       for (int i = j; i <= n; ++i) a[(i - 1) + (j - 1) * n] = full(i, j);
     const auto a0 = a;
     int i1 = 0, i2 = 0;
-    tsj::swpc<cplx<double>>(n, a.data(), n, pq.first, pq.second, i1);
-    tsj::swpr<cplx<double>>(n, a.data(), n, pq.first, pq.second, i2);
+    tsj::swpc<W>(n, a.data(), n, pq.first, pq.second, i1);
+    tsj::swpr<W>(n, a.data(), n, pq.first, pq.second, i2);
     EXPECT_EQ(i1 + i2, 0);
     auto perm = [&](int i) { return i == pq.first ? pq.second : i == pq.second ? pq.first : i; };
     for (int j = 1; j <= n; ++j)
       for (int i = j; i <= n; ++i) {
-        const cplx<double> want = full(perm(i), perm(j));
-        const cplx<double> got = a[(i - 1) + (j - 1) * n];
-        EXPECT_TRUE(got.re == want.re && got.im == want.im) << i << "," << j;
+        const W want = full(perm(i), perm(j));
+        const W got = a[(i - 1) + (j - 1) * n];
+        EXPECT_TRUE(equal_parts(got, want)) << i << "," << j;
       }
-    for (int j = 1; j < n; ++j) EXPECT_TRUE(a[(j - 1) + j * n].re != a[(j - 1) + j * n].re);
-    tsj::swpc<cplx<double>>(n, a.data(), n, pq.first, pq.second, i1);
-    tsj::swpr<cplx<double>>(n, a.data(), n, pq.first, pq.second, i2);
+    for (int j = 1; j < n; ++j) EXPECT_TRUE(std::isnan(re_of(a[(j - 1) + j * n])));
+    tsj::swpc<W>(n, a.data(), n, pq.first, pq.second, i1);
+    tsj::swpr<W>(n, a.data(), n, pq.first, pq.second, i2);
     for (int k = 0; k < n * n; ++k)  // (the diagonal may come back as re - 0i)
-      EXPECT_TRUE((a[k].re == a0[k].re && a[k].im == a0[k].im) || a[k].re != a[k].re);
-  }
+      EXPECT_TRUE(equal_parts(a[k], a0[k]) || std::isnan(re_of(a[k])));
+  }
+}
+
+TEST(TsjOrder, InterchangeIsThePermutedMatrix) {
+  each_type([]<class W>(W) { interchange_is_the_permuted_matrix<W>(); });
 }
 
 // The argument checks of the four families.
-TEST(TsjOrder, ArgumentChecks) {
-  double a[4] = {1, 2, 0, 3}, v[4] = {1, 0, 0, 1};
+template <class W> void argument_checks() {
+  W a[4] = {val<W>(1), val<W>(2, 1), val<W>(0), val<W>(3)};
+  W v[4] = {val<W>(1), val<W>(0), val<W>(0), val<W>(1)};
   struct Case {
     int which, n, lda, ldv, x, y, want;
   };
@@ -265,13 +306,17 @@
                        Case{2, 2, 2, 0, 0, 2, -4}, Case{3, 2, 2, 0, 1, 3, -5},
                        Case{3, 2, 2, 0, 2, 2, 0}}) {
     int info = 99;
-    if (c.which == 0) tsj::dsort<double>(c.n, a, c.lda, v, c.ldv, c.x, info);
-    if (c.which == 1) tsj::swpxd<double>(c.n, a, c.lda, v, c.ldv, c.x, c.y, info);
-    if (c.which == 2) tsj::swpc<double>(c.n, a, c.lda, c.x, c.y, info);
-    if (c.which == 3) tsj::swpr<double>(c.n, a, c.lda, c.x, c.y, info);
+    if (c.which == 0) tsj::dsort<W>(c.n, a, c.lda, v, c.ldv, c.x, info);
+    if (c.which == 1) tsj::swpxd<W>(c.n, a, c.lda, v, c.ldv, c.x, c.y, info);
+    if (c.which == 2) tsj::swpc<W>(c.n, a, c.lda, c.x, c.y, info);
+    if (c.which == 3) tsj::swpr<W>(c.n, a, c.lda, c.x, c.y, info);
     EXPECT_EQ(info, c.want) << c.which;
-    EXPECT_EQ(a[1], 2);
-  }
+    EXPECT_TRUE(equal_parts(a[1], val<W>(2, 1))) << c.which;
+  }
+}
+
+TEST(TsjOrder, ArgumentChecks) {
+  each_type([]<class W>(W) { argument_checks<W>(); });
 }
 
 }  // namespace
